The intersection tests leave much of the contract unpinned. No case makes the second segment flag decide alone, several calls check only one of the two output points, and neither the 0.001 margin for a circle inside another nor the separate tolerances of two elements are tested. One comment also says that a single crossing left on an arc gives 2, although the value depends on which crossing survives. Extend the cases for lines, circles, arcs and element lists so that swapped outputs, flags or tolerances fail a test, and correct that comment.

The functions under test return a value plus one or two points, and their callers rely on which point stands where. Tests that look at half of the result let a swap pass unnoticed. My aim is to pin the order of the points, the effect of each flag and the tolerances, using inputs whose results can be worked out on paper.

For two lines, the present case with x = 20 sets the first flag and clears the second, so it shows only that the first segment is respected. An implementation that ignored the second flag would pass it. I use a second line from (5, 5) to (5, 1), whose extension meets the first line at (5, 0). With only the second flag set the call must return false and still deliver (5, 0). With only the first flag set the same input must return true. A third call, with x = 20 and both flags clear, shows that neither end matters then.

The tolerance has the same one-sided coverage. A crossing at x = 10.005 is accepted past the end at 10, but that shows neither an upper limit nor the second segment's behaviour. The declaration promises 0.01 for each flag. I therefore accept a second segment that stops at y = 0.005 and reject an overshoot of 0.02 on either segment. I stay away from exactly 0.01, because rounding could decide that case and the test would then pin an accident.

For a line and a circle, the call from (10, 0) towards (-10, 0) checks B at (5, 0) and says nothing about A. If A came back as (5, 0) too, the present lines would accept it. Checking A at (-5, 0) closes that. All crossings there also sit on the x axis with the centre at the origin, so a mistake in the centre offset could hide. A circle of radius 5 round (1, 2) and the vertical line x = 4 give crossings at (4, -2) and (4, 6), because 3, 4 and 5 form a right triangle. The start (4, -10) puts (4, -2) into B.

The segment flag of that function is pinned for one discarded crossing but not for two. The line from (20, 0) towards (10, 0) meets the circle at 5 and -5 only on its extension. Without the flag it has to return 2, with (5, 0) in B, and with the flag it has to return 0. Calling it both ways on the same input shows that the flag makes the difference. I leave the outputs of the second call unchecked, since the count is what matters there.

For two circles, the existing case has its reference above the axis and checks the signs of both y values but only one x value. I also check x in B and that the two y values are opposite. Then I move the reference from (4, 10) to (4, -10). An implementation that always put the upper crossing into B would satisfy the present lines and fail this one. Both circles there have radius 5, so a mix-up of the radii would go unseen. Radii 3 and 4 with centres 5 apart give (1.8, 2.4) and (1.8, -2.4), where exchanging the radii would move x to 3.2.

The containment test says that 4 + 1 = 5 touches and no longer counts. The promise is stronger: at least 0.001 must be left. With the centre at 3.998 the inner circle has 0.002 to spare and must be accepted, while at 3.9995 only 0.0005 remain and it must be refused. A plain comparison of 4.9995 with 5 would accept the latter, so this case separates the two rules. I also pass a large circle first and a small one second, which has to be false.

In the element test, both calls on the shared corner use equal tolerances, so exchanging the two would change nothing. I use a line from (10, -0.5) to (10, 10). It crosses the first line at that line's end (10, 0), but 0.5 away from its own end. With tolerances 1 and 0.01 the point is no end of the second element and stays, giving 1. With 0.01 and 1 it counts as an end of both and is dropped, giving 0.

The comment on the return value is the one thing that is actually wrong. It says that a single crossing left over gives 2. The value is a bit set, with bit 0 for the nearer point and bit 1 for the farther one. The slanted line gives 2 because its start lies below, which makes the upper crossing the farther one. A line from (10, 2) to (0, -2) covers the same path from the other side, so the same crossing is now the nearer one and the value must be 1. I correct the wording and add this counterpart. A horizontal line at y = -1 meets the full circle twice but the upper arc nowhere, and must give 0.

Two elements that are both round appear so far only as touching arcs, which give 0. On its own that would be satisfied by code that never finds a crossing between arcs. Circles of radius 5 with centres 6 apart cross at (4, 3) and (-4, 3) and must give 3. The right half of the first circle keeps only (4, 3), in both outputs. The declaration does not say whose start orders two round elements, so I check the sum of the x values for the full circles and only a nonzero result for the half.

The list test has one parallel and one crossing line, so it cannot show that the first match is wanted. I ask once before a crossing line is present, which must give -1, and then have two verticals at x = 5 and x = 7, where index 1 must win over 2. An empty list joins the null list with -1. A further list holds a text followed by a circle and shows that the text is passed over without shifting the index.

For an element and a circle, the flag is tested on a line from left to right only. Code that simply chose the smaller x would pass. The line from (10, 0) to (0, 0) exchanges the answers to 7 and 3. On the upper arc, a circle round (0, 6) gives (4, 3) near the start and (-4, 3) near the end. A quarter arc up to 90 degrees has only (4, 3) left, so both flag values must return it.

I considered a table of inputs with one loop over it, but the calls have different signatures and each expectation needs its own explanation, so direct checks in the existing style read better. I also leave out some tempting inputs. A circle touching another from inside and a line element whose extension alone meets the other element are not settled clearly enough by the declarations, and I would have to guess the results.

The existing checks all stay, and the program itself needs no change. The new expected points are small decimals or integers, so the comparison tolerance of 1e-9 leaves ample room for rounding in long double. What remains is to run the suite. If one of the new expectations fails, I would compare the function with its declaration before touching the number.

@@ -23,6 +23,15 @@
     // The first flag confines the crossing to the first segment: x = 20 lies past its end at 10,
     // so the call fails, yet the outputs still receive the point.
     EXPECT_FALSE(SchnittGeradeGerade(0, 0, 10, 0, 20, -5, 20, 5, true, false, x, y));
+    EXPECT_POINT(x, y, 20, 0);
+    // The second flag does the same for the second segment, which stops at y = 1 here. The same
+    // pair passes when only the first segment is confined.
+    EXPECT_FALSE(SchnittGeradeGerade(0, 0, 10, 0, 5, 5, 5, 1, false, true, x, y));
+    EXPECT_POINT(x, y, 5, 0);
+    EXPECT_TRUE(SchnittGeradeGerade(0, 0, 10, 0, 5, 5, 5, 1, true, false, x, y));
+    EXPECT_POINT(x, y, 5, 0);
+    // Without flags both lines are endless, so a crossing past both ends counts.
+    EXPECT_TRUE(SchnittGeradeGerade(0, 0, 10, 0, 20, 5, 20, 1, false, false, x, y));
     EXPECT_POINT(x, y, 20, 0);
     // Parallel lines have no crossing; the outputs then hold the end of the first line, whichever
     // way the second one runs.
@@ -33,6 +42,10 @@
     // A crossing 0.005 beyond the end still lies on the segment.
     EXPECT_TRUE(SchnittGeradeGerade(0, 0, 10, 0, 10.005L, -5, 10.005L, 5, true, true, x, y));
     EXPECT_POINT(x, y, 10.005L, 0);
+    // The second segment has the same tolerance, and 0.02 is too far for either.
+    EXPECT_TRUE(SchnittGeradeGerade(0, 0, 10, 0, 5, 5, 5, 0.005L, true, true, x, y));
+    EXPECT_FALSE(SchnittGeradeGerade(0, 0, 10, 0, 10.02L, -5, 10.02L, 5, true, true, x, y));
+    EXPECT_FALSE(SchnittGeradeGerade(0, 0, 10, 0, 5, 5, 5, 0.02L, true, true, x, y));
 }
 
 TEST(Intersections, LineAndCircleOrderNearerPointInB)
@@ -45,6 +58,11 @@
     EXPECT_POINT(xa, ya, 5, 0);
     EXPECT_EQ(SchnittGeradeKreis(5, 0, 0, -10, 0, 10, 0, false, xa, ya, xb, yb), 2);
     EXPECT_POINT(xb, yb, 5, 0);
+    EXPECT_POINT(xa, ya, -5, 0);
+    // A vertical line 3 beside the centre (1, 2): the crossings lie 4 below and 4 above it.
+    EXPECT_EQ(SchnittGeradeKreis(5, 1, 2, 4, 10, 4, -10, false, xa, ya, xb, yb), 2);
+    EXPECT_POINT(xb, yb, 4, -2);
+    EXPECT_POINT(xa, ya, 4, 6);
 
     // The line clears the circle by 0.0005, 0.000005 and 0.002 in turn: the first counts as two
     // coinciding points, the second as one touch, the third as a miss.
@@ -61,6 +79,13 @@
     EXPECT_POINT(xa, ya, 5, 0);
     EXPECT_POINT(xb, yb, 5, 0);
 
+    // From (20, 0) to (10, 0) the line stops short of both crossings, so the flag alone turns two
+    // into none.
+    EXPECT_EQ(SchnittGeradeKreis(5, 0, 0, 10, 0, 20, 0, false, xa, ya, xb, yb), 2);
+    EXPECT_POINT(xb, yb, 5, 0);
+    EXPECT_POINT(xa, ya, -5, 0);
+    EXPECT_EQ(SchnittGeradeKreis(5, 0, 0, 10, 0, 20, 0, true, xa, ya, xb, yb), 0);
+
     // Zero radius: counted, but the outputs stay at the line start.
     EXPECT_EQ(SchnittGeradeKreis(0, 0, 0, 10, 0, -10, 0, false, xa, ya, xb, yb), 1);
     EXPECT_POINT(xa, ya, -10, 0);
@@ -78,6 +103,16 @@
     EXPECT_GT(yb, 0); // nearer the reference above the axis
     EXPECT_LT(ya, 0);
     EXPECT_NEAR(double(xa), 4.5, 1e-9);
+    EXPECT_NEAR(double(xb), 4.5, 1e-9);
+    EXPECT_NEAR(double(ya), -double(yb), 1e-9);
+    // A reference below the axis swaps the two outputs.
+    EXPECT_EQ(SchnittKreisKreis(5, 0, 0, 5, 9, 0, 4, -10, xa, ya, xb, yb), 2);
+    EXPECT_LT(yb, 0);
+    EXPECT_GT(ya, 0);
+    // Radii 3 and 4 with the centres 5 apart form a right triangle with its corner on a crossing.
+    EXPECT_EQ(SchnittKreisKreis(3, 0, 0, 4, 5, 0, 0, 10, xa, ya, xb, yb), 2);
+    EXPECT_POINT(xb, yb, 1.8L, 2.4L);
+    EXPECT_POINT(xa, ya, 1.8L, -2.4L);
     // Identical circles meet everywhere, so the reference point itself is handed back as the one
     // result.
     EXPECT_EQ(SchnittKreisKreis(5, 0, 0, 5, 0, 0, 7, 8, xa, ya, xb, yb), 1); // same circle
@@ -90,6 +125,11 @@
     EXPECT_TRUE(KreisInKreis(1, 0, 0, 5, 2, 0));
     // 4 + 1 = 5 touches the outer circle from inside, which no longer counts as contained.
     EXPECT_FALSE(KreisInKreis(1, 0, 0, 5, 4, 0));
+    // At least 0.001 has to be left: 0.002 is enough, 0.0005 is not.
+    EXPECT_TRUE(KreisInKreis(1, 0, 0, 5, 3.998L, 0));
+    EXPECT_FALSE(KreisInKreis(1, 0, 0, 5, 3.9995L, 0));
+    // The order matters: the large circle does not lie inside the small one.
+    EXPECT_FALSE(KreisInKreis(5, 2, 0, 1, 0, 0));
 }
 
 TEST(Intersections, ElementsDropSharedEnds)
@@ -104,10 +144,17 @@
     EXPECT_POINT(xa, ya, 10, 0);
     EXPECT_POINT(xb, yb, 10, 0);
 
+    // Each tolerance belongs to its own element, and a point is dropped only at an end of both.
+    // The crossing (10, 0) is the end of a but lies 0.5 from the end of this line.
+    auto ueberstand = Linie(10, -0.5L, 10, 10);
+    EXPECT_EQ(SchnittEntityEntity(*a, *ueberstand, 1, 0.01L, xa, ya, xb, yb), 1);
+    EXPECT_POINT(xa, ya, 10, 0);
+    EXPECT_EQ(SchnittEntityEntity(*a, *ueberstand, 0.01L, 1, xa, ya, xb, yb), 0);
+
     // A line through a circle: two crossings, the one nearer the line's start first.
     auto kreis = Kreis(5, 0, 2);
-    // The return value is a code and not a count: two points on a circle give 3, a single one left
-    // over gives 2, and two crossing lines give 1.
+    // The return value is a bit set and not a count: bit 0 stands for the nearer point, bit 1 for
+    // the farther one. Two points on a circle give 3, and two crossing lines give 1.
     EXPECT_EQ(SchnittEntityEntity(*a, *kreis, 0.01L, 0.01L, xa, ya, xb, yb), 3);
     EXPECT_POINT(xa, ya, 3, 0);
     EXPECT_POINT(xb, yb, 7, 0);
@@ -123,22 +170,49 @@
     EXPECT_EQ(SchnittEntityEntity(*schraeg, *oben, 0.01L, 0.01L, xa, ya, xb, yb), 2);
     EXPECT_POINT(xa, ya, xb, yb);
     EXPECT_GT(ya, 0);
+    // Drawn from the other side, the same crossing is the nearer one and sets bit 0 instead.
+    auto abwaerts = Linie(10, 2, 0, -2);
+    EXPECT_EQ(SchnittEntityEntity(*abwaerts, *oben, 0.01L, 0.01L, xa, ya, xb, yb), 1);
+    EXPECT_POINT(xa, ya, xb, yb);
+    EXPECT_GT(ya, 0);
+    // A line below the centre meets only the half that the arc leaves out.
+    auto darunter = Linie(0, -1, 10, -1);
+    EXPECT_EQ(SchnittEntityEntity(*darunter, *oben, 0.01L, 0.01L, xa, ya, xb, yb), 0);
 
     // Arcs touching by the exact sum of their radii give nothing.
     auto b1 = Bogen(0, 0, 5, 270, 90);
     auto b2 = Bogen(10, 0, 5, 90, 270);
     EXPECT_EQ(SchnittEntityEntity(*b1, *b2, -1, -1, xa, ya, xb, yb), 0);
 
+    // Circles that overlap do cross, here at (4, 3) and (-4, 3); the right half b1 keeps only the
+    // first of these.
+    auto k1 = Kreis(0, 0, 5);
+    auto k2 = Kreis(0, 6, 5);
+    EXPECT_EQ(SchnittEntityEntity(*k1, *k2, -1, -1, xa, ya, xb, yb), 3);
+    EXPECT_POINT(xa + xb, ya, 0, 3);
+    EXPECT_NEAR(double(yb), 3, 1e-9);
+    EXPECT_NE(SchnittEntityEntity(*b1, *k2, -1, -1, xa, ya, xb, yb), 0);
+    EXPECT_POINT(xa, ya, 4, 3);
+    EXPECT_POINT(xb, yb, 4, 3);
+
     auto text = NeueDxfEntity(entity_art::Text);
     EXPECT_EQ(SchnittEntityEntity(*a, *text, -1, -1, xa, ya, xb, yb), 0);
 
     TEntityListe liste;
     liste.push_back(Linie(0, 5, 10, 5));
+    EXPECT_EQ(SchnittEntityListe(*a, &liste), -1); // parallel to a
     liste.push_back(Linie(5, -5, 5, 5));
-    // Only the vertical line at x = 5 crosses a, the other one is parallel to it. A null list is
-    // answered with -1.
+    liste.push_back(Linie(7, -5, 7, 5));
+    // Both vertical lines cross a, and the first of them is reported. A null list and an empty one
+    // are answered with -1.
     EXPECT_EQ(SchnittEntityListe(*a, &liste), 1);
     EXPECT_EQ(SchnittEntityListe(*a, nullptr), -1);
+    TEntityListe gemischt;
+    EXPECT_EQ(SchnittEntityListe(*a, &gemischt), -1);
+    // A text is passed over but keeps its place in the count.
+    gemischt.push_back(NeueDxfEntity(entity_art::Text));
+    gemischt.push_back(Kreis(5, 0, 2));
+    EXPECT_EQ(SchnittEntityListe(*a, &gemischt), 1);
 }
 
 TEST(Intersections, ElementAndCircle)
@@ -151,8 +225,25 @@
     EXPECT_POINT(x, y, 3, 0);
     EXPECT_TRUE(SchnittEntityKreis(*a, false, x, y, 2, 5, 0));
     EXPECT_POINT(x, y, 7, 0);
+    // Drawn from the other side, the line gives the two answers the other way round.
+    auto gegen = Linie(10, 0, 0, 0);
+    EXPECT_TRUE(SchnittEntityKreis(*gegen, true, x, y, 2, 5, 0));
+    EXPECT_POINT(x, y, 7, 0);
+    EXPECT_TRUE(SchnittEntityKreis(*gegen, false, x, y, 2, 5, 0));
+    EXPECT_POINT(x, y, 3, 0);
 
     auto oben = Bogen(0, 0, 5, 0, 180);
+    // The arc runs from (5, 0) to (-5, 0), and the circle round (0, 6) crosses it twice.
+    EXPECT_TRUE(SchnittEntityKreis(*oben, true, x, y, 5, 0, 6));
+    EXPECT_POINT(x, y, 4, 3);
+    EXPECT_TRUE(SchnittEntityKreis(*oben, false, x, y, 5, 0, 6));
+    EXPECT_POINT(x, y, -4, 3);
+    // A quarter has only one crossing left, whichever end is asked for.
+    auto viertel = Bogen(0, 0, 5, 0, 90);
+    EXPECT_TRUE(SchnittEntityKreis(*viertel, true, x, y, 5, 0, 6));
+    EXPECT_POINT(x, y, 4, 3);
+    EXPECT_TRUE(SchnittEntityKreis(*viertel, false, x, y, 5, 0, 6));
+    EXPECT_POINT(x, y, 4, 3);
     // The circle of radius 5 round (0, 10) touches the arc's circle at (0, 5). That is on the
     // upper half but not between 200 and 340 degrees, and a miss leaves x and y as they were.
     EXPECT_TRUE(SchnittEntityKreis(*oben, true, x, y, 5, 0, 10));
